The quit client can end only one way: it triggers the Quit command while the call windows are still open. The application also quits when its last window closes, and this program has no way to take that path with calls in progress. Let whoever starts it choose through `NERIO_QUIT_WAY`: `command` for the Quit command, `windows` for closing the main window and the call windows as a person would. Leaving it unset or empty must keep the present behaviour. Any other value should be refused with a message and exit status 2 before sign-in, so that a misspelt setting cannot pass for a real run.

After printing "quitting", the program calls `messenger.window().quitAction()->trigger()` and enters `QApplication::exec()`. That is the only way it asks to quit. The comment at the top says the same: it quits through the Quit command. A test that drives this program can vary the server, the account and the number of calls, but not how the quitting begins.

The gap matters because `MessengerApp::quit()` is documented as the common destination of several requests: the Quit command, the last window closing and the desktop session ending. With the Quit command, the call windows are open when quitting begins, and the quit itself makes them send their end requests. When a person closes the windows instead, each call window starts ending its own call first, and `quit()` arrives only when the last window has gone. Those end requests may still be running at that moment, and waiting for them is the job of `callsEnded()`. This order is different enough to deserve its own run with real call windows.

I choose an environment variable because every other input of this program already arrives that way, and the comment at the top is where they are documented. A command line argument would be a second convention for one setting. A second stand-in program would repeat the whole setup for a difference of one step. So `NERIO_QUIT_WAY` is read next to `NERIO_QUIT_CALLS`, and `quitWayFrom()` turns its text into a small enum, `QuitWay`.

I could call `messenger.quit()` directly for the new way, but that would skip the part worth exercising. The windows have to close, Qt has to notice that none is left, and its signal has to lead to the quit. `closeEveryWindow()` therefore calls `close()` on the main window and `requestClose()` on each call window. The latter is documented as the close button's action: it ends the call on the server when its id is known, tells the page, and closes the window half a second later. `CallWindowList::closeAll()` would probably have much the same effect, but it is what the store uses when a session ends, so going window by window states the person's action more honestly.

The timing needs care. Qt emits `lastWindowClosed` only while the application's event loop runs, and the quit step stands before `exec()`. With no calls, closing the main window right there would close the last window too early, the signal would not come, and `exec()` would wait for a quit that nobody requests. I therefore schedule the closing with `QTimer::singleShot` and a delay of 0, so that it happens once the loop is running. The Quit command keeps its direct `trigger()` before `exec()`, since nothing about that path needs to move.

Within `closeEveryWindow()` the order is not critical. The main window goes at once, while a call window stays for about half a second after its request, so with calls open the last window to go should be a call window. I copy the list from `windows()` before the loop. A window leaves that list when it has finished, which should not happen inside `requestClose()`, but a copy costs nothing and keeps the loop independent of that detail.

Take `NERIO_QUIT_CALLS=2` and `NERIO_QUIT_WAY=windows`. Under the present lines the second variable is not read, so the Quit command is triggered with both call windows open. Under the new lines `quitWayFrom()` gives `QuitWay::Windows`, the program prints "quitting", enters the loop, closes the main window and asks both call windows to close. The second of them to disappear should then bring about the quit. With the variable unset, `qEnvironmentVariable` gives an empty string, `quitWayFrom()` gives `QuitWay::Command`, and the same `trigger()` runs as today.

Now take the misspelling `NERIO_QUIT_WAY=window`. If it silently fell back to the Quit command, a test meant for the other path would pass without ever taking it. `quitWayFrom()` returns `std::nullopt` instead, and `main` writes "Not a way to quit: window (command or windows)" to the error stream and returns 2. The check stands before the settings and the keychain are set up, so a refused run signs in nowhere and accepts no call.

The new way rests on two things outside the quit step. `lastWindowClosed` has to be connected to `MessengerApp::quit()` in this program, which is probably done where it copies the setup of the program's entry. The call window's frame also has to count as an ordinary top-level window for Qt, which is probably so too. Both deserve a check, because if the first fails, the symptom is a program that never leaves `exec()`, and if the second fails, the quit begins as soon as the main window closes, with the call windows still open.

What follows `exec()` stays as it is. `closeAll()` and the wait for `callsEnded()` still run on both ways, and after the windows have closed themselves they should find little or nothing left to do. The "quitting" line is printed before either way begins, so a test that waits for that line can treat both runs alike. The two comment passages at the top need mending, since quitting through the Quit command is no longer the only outcome and the new variable belongs in the list.

A test should run the program once with `windows` and at least one ringing call, then pin down that the process exits by itself with status 0 and that the server has seen each accepted call end. A run with `windows` and no calls would cover the case where the main window is the last one, which is the case the timer exists for. A third run with an unknown value should expect status 2 and no "quitting" line. Existing runs that do not set the variable need no change.

@@ -1,12 +1,14 @@
 // Stands in for the client program when quitting with open calls is tested: the application,
 // the store and real call windows, put together and ended as the program's entry does it. It
 // signs in, accepts every call that rings for it (each opens a call window on the development
-// server), says "quitting" once every window shows its page, and then quits through the Quit
-// command.
+// server), says "quitting" once every window shows its page, and then quits: through the Quit
+// command, or by closing its windows one and all, as a person would, so that the last one to go
+// ends the program.
 //
 // Environment: NERIO_QUIT_SERVER (the server's base address), NERIO_QUIT_USER and
-// NERIO_QUIT_PASSWORD, NERIO_QUIT_CALLS (how many calls to wait for); NERIO_EXTRA_CA_FILE as
-// for the client.
+// NERIO_QUIT_PASSWORD, NERIO_QUIT_CALLS (how many calls to wait for), NERIO_QUIT_WAY (how to
+// quit: "command", also when unset or empty, for the Quit command, "windows" for closing every
+// window; anything else is refused with status 2); NERIO_EXTRA_CA_FILE as for the client.
 
 #include "app/main_window.h"
 #include "app/messenger_app.h"
@@ -29,10 +31,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,32 @@
                        [](const nerio::CallWindow* window) {
                            return window->view() && !window->view()->page()->title().isEmpty();
                        });
+}
+
+// How the client is made to quit.
+enum class QuitWay {
+    Command, // the Quit command, while the call windows are open
+    Windows, // every window is closed, and the last one to go quits the program
+};
+
+// The way that `name` stands for: the Quit command when it is empty, nothing when it is not
+// the name of a way.
+std::optional<QuitWay> quitWayFrom(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("command"))
+        return QuitWay::Command;
+    if (name == QStringLiteral("windows"))
+        return QuitWay::Windows;
+    return std::nullopt;
+}
+
+// Closes the main window and every call window, as their close buttons do. The call windows
+// go a moment later than the main window, once they have told the server and their page.
+void closeEveryWindow(nerio::MainWindow& mainWindow, const nerio::CallWindowList& callWindows) {
+    mainWindow.close();
+    // A copy: a window leaves the list when it has finished.
+    const QList<nerio::CallWindow*> open = callWindows.windows();
+    for (nerio::CallWindow* window : open)
+        window->requestClose();
 }
 
 } // namespace
@@ -56,6 +86,12 @@
     QTextStream err(stderr);
     const QUrl base(qEnvironmentVariable("NERIO_QUIT_SERVER"));
     const int calls = qEnvironmentVariableIntValue("NERIO_QUIT_CALLS");
+    const QString wayName = qEnvironmentVariable("NERIO_QUIT_WAY");
+    const std::optional<QuitWay> way = quitWayFrom(wayName);
+    if (!way) {
+        err << "Not a way to quit: " << wayName << " (command or windows)" << Qt::endl;
+        return 2;
+    }
 
     nerio::AppSettings& settings = nerio::AppSettings::shared();
     nerio::MemoryKeychain keychain;
@@ -100,7 +136,16 @@
     }
 
     out << "quitting" << Qt::endl;
-    messenger.window().quitAction()->trigger();
+    switch (*way) {
+    case QuitWay::Command:
+        messenger.window().quitAction()->trigger();
+        break;
+    case QuitWay::Windows:
+        // Once the event loop runs: Qt does not announce the last window's closing before.
+        QTimer::singleShot(0, &messenger,
+                           [&] { closeEveryWindow(messenger.window(), callWindows); });
+        break;
+    }
     const int status = QApplication::exec();
     callWindows.closeAll();
     QCoro::waitFor(callWindows.callsEnded());
